The index tests mostly judge a built index by how many keys it holds, so an index with the right number of wrong keys would pass. The checks on built indexes also rest on single-column keys, which says nothing about the order of columns inside a key or about uniqueness over a pair of values. The tests should state the exact keys expected after a build and after a rebuild. They should also cover two-column indexes: key order, unique collisions, a rowid alias that is not the leading column, and the integrity report.

The weak point is what these tests accept as a correct index. After a successful unique build, the check is that `keys_of(index.c_str()).size()` equals `k.values.size()`. The index named `plain` is checked against `3u`, and the rebuilt `i1` against `1u`. A count shows that no row was skipped and no key was duplicated, but it says nothing about what the keys contain.

The `plain` index makes a good example. Its table holds the values 1, 2 and 2 at rowids 1, 2 and 3. If the build read the wrong value from every record and stored keys for 5, 6 and 7, the present check would still see three keys and pass. With exact keys, the expected list is value 1 with rowid 1, value 2 with rowid 2, and value 2 with rowid 3, so the same faulty build fails at once. It also shows directly that the two equal values differ by their rowid suffix, which the comment above only asserts.

The rowid alias test goes further than the others, because it compares `keys[1]` with an encoded key. Even there, the first and third keys are only counted. Comparing the whole list costs no more and leaves no key unchecked, and it makes the separate size assertion unnecessary, because two vectors of different lengths are never equal.

The second gap is the shape of the indexes. In the unique build cases the definition has one column, `A`, at position 0. With a single column there is no order to get wrong. A build that walked the table's columns instead of the index's columns would give the same keys for such an index, and so would a uniqueness check that looked at the first value alone.

The expected keys have to come from somewhere, and I want one short way to write them. The alias test already uses `keyenc::encode_index_key` with a vector of values and a rowid, so a small fixture helper, `entry`, wraps that call. I prefer this to literal byte strings. The byte layout belongs to the key encoding and presumably has tests of its own, whereas these tests are about which values and which rowid go into a key.

The trade-off is that a fault inside the encoder would appear on both sides of the comparison and cancel out. I accept that, because the catalog's job is to choose the values, their order and the rowid, and those are independent here: the test names them by hand and never asks the catalog for them. For the same reason I do not use `catalog::index_key_values` to build the expectations, since that would probably compare the build with the very function it relies on.

Order needs some care. An index tree returns its keys in bytewise order, while the table-driven cases list their rows by rowid. In the `distinct` case the values are the integer 1, the text "1" and the real 1.5, so the number 1.5 at rowid 3 should come before the text at rowid 2. Rather than write the expected order into every case, I sort the expected keys with `btree::index::compare`, the comparison the index tree itself declares. Where order is the point of a test, I write the list out by hand and do not sort it.

The first two-column test is about that order. The rows are (1, 30), (2, 10) and (1, 20) at rowids 1, 2 and 3. An index over `b` then `a` must return rowids 2, 3 and 1, because `b` leads with 10, 20 and 30. An index over `a` then `b` must return rowids 3, 1 and 2. Neither sequence is plain rowid order, and the two differ from each other, so a build that ignored the requested order would fail at least one of them. The definition for `b`, `a` must also report the positions 1 and 0.

The second test covers uniqueness over a pair. Two rows that share only their first value, or only their second, must build, and so must (1, 2) with (2, 1). Two rows that agree in both values must be refused. The refusal has the same text as a single-column one, with the index name at the end, and it must leave no index behind in the catalog. Successful builds are also compared key by key.

Equality keeps the meaning it has for single columns, where two NULLs collide and 3 collides with 3.0. The pair test therefore has a case with 1 and NULL twice, and one where the second values are 3 and 3.0. I also include the text pairs ("a", "bc") and ("ab", "c"). Their concatenations are identical, so they would collide if values were joined without a boundary. The key encoding tags its values, so the two rows must stay distinct.

For a collision case, reading the error of a result that actually holds a value would be undefined. I therefore assert first that success or failure matches the expectation, and only then look at the error or at the keys. If a case goes wrong, the test stops with the case's name instead of reading something meaningless.

The rowid alias deserves a two-column case too. Its rows store NULL for `id`, and the present index has `id` as its only column. A second index over `v` then `id` puts the alias at the end of the key. For rowid 2 the key must hold 20, then 2, then the rowid 2 as suffix. A build that substituted the rowid in the leading place only would produce something else, and the full comparison would catch it.

The integrity report needs a case where only the second column disagrees. I build one index over `a` and another over `a`, `b`, then rewrite row 2 with the same `a` and a different `b`. The only correct report is a stale entry in the two-column index; the index over `a` is still right and must not be mentioned. There is no count line, because each index still has three entries for three rows. A call to `reindex` on the table should then rebuild two indexes, empty the report and leave the new value 21 in the middle key.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the catalog: key columns are stored in the creator's order, the rowid stands in for the alias, and the integrity check reports every disagreement between an index and its table. The rebuild check for `i1` stays a single comparison, which now says that its one key is the value 1 at rowid 1 instead of saying only that some key exists.

@@ -54,6 +54,16 @@
     must(cursor.seek({}));
     std::vector<Bytes> keys;
     while (auto k = must(cursor.next())) keys.push_back(*k);
+    return keys;
+  }
+  // The key an index holds for one row: the values in the index's column order, then the rowid.
+  static Bytes entry(const std::vector<Value>& values, int64_t rowid) {
+    return keyenc::encode_index_key(values, rowid);
+  }
+  // Puts expected keys, gathered in rowid order, into the order an index tree returns them.
+  static std::vector<Bytes> sorted(std::vector<Bytes> keys) {
+    std::sort(keys.begin(), keys.end(),
+              [](const Bytes& a, const Bytes& b) { return btree::index::compare(a, b) < 0; });
     return keys;
   }
   // Raw access to an index tree, used to plant or remove entries without touching the table.
@@ -101,8 +111,12 @@
       ASSERT_TRUE(made.has_value()) << k.name;
       EXPECT_EQ(made->columns, std::vector<std::string>{"A"});
       EXPECT_EQ(made->col_positions, std::vector<size_t>{0});
-      // One key per row; the empty table gives zero keys.
-      EXPECT_EQ(keys_of(index.c_str()).size(), k.values.size()) << k.name;
+      // One key per row, its value and then its rowid; the empty table gives zero keys.
+      std::vector<Bytes> expected;
+      for (const Value& v : k.values) {
+        expected.push_back(entry({v}, static_cast<int64_t>(expected.size()) + 1));
+      }
+      EXPECT_EQ(keys_of(index.c_str()), sorted(std::move(expected))) << k.name;
     }
   }
   // Not unique: three keys that differ in their rowid suffix.
@@ -110,7 +124,8 @@
   // Values 1, 2, 2 for rowids 1, 2, 3.
   for (int64_t r = 1; r <= 3; ++r) put_row("dups", r, {Value::Int(r == 1 ? 1 : 2)});
   must(c().create_index(pager_, "plain", "dups", {"a"}, false));
-  EXPECT_EQ(keys_of("plain").size(), 3u);
+  EXPECT_EQ(keys_of("plain"), (std::vector<Bytes>{entry({Value::Int(1)}, 1), entry({Value::Int(2)}, 2),
+                                                  entry({Value::Int(2)}, 3)}));
 }
 
 // A duplicate index name is reported before the missing table, and a missing table before a
@@ -168,7 +183,7 @@
   // A rebuild keeps the index's schema rowid but writes a new tree at a new root.
   EXPECT_EQ(after.rowid, before.rowid);
   EXPECT_NE(after.root, before.root);
-  EXPECT_EQ(keys_of("i1").size(), 1u);
+  EXPECT_EQ(keys_of("i1"), std::vector<Bytes>{entry({Value::Int(1)}, 1)});
   must(pager_.commit());
   // Reopening after the commit reads both the rebuilt root and the drop from the stored schema.
   Catalog reopened = must(Catalog::open(pager_));
@@ -177,16 +192,94 @@
   must(pager_.begin());
 }
 
+// The values stand in a key in the index's column order, which need not be the table's.
+TEST_F(IndexTest, TwoColumnKeysFollowTheIndexOrder) {
+  make_table("t", {col("a"), col("b")});
+  put_row("t", 1, {Value::Int(1), Value::Int(30)});
+  put_row("t", 2, {Value::Int(2), Value::Int(10)});
+  put_row("t", 3, {Value::Int(1), Value::Int(20)});
+  const IndexDef ba = must(c().create_index(pager_, "ba", "t", {"b", "a"}, false));
+  EXPECT_EQ(ba.columns, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(ba.col_positions, (std::vector<size_t>{1, 0}));
+  must(c().create_index(pager_, "ab", "t", {"a", "b"}, false));
+  // Written out in tree order, not sorted here: the order is what this test is about.
+  EXPECT_EQ(keys_of("ba"), (std::vector<Bytes>{entry({Value::Int(10), Value::Int(2)}, 2),
+                                               entry({Value::Int(20), Value::Int(1)}, 3),
+                                               entry({Value::Int(30), Value::Int(1)}, 1)}));
+  EXPECT_EQ(keys_of("ab"), (std::vector<Bytes>{entry({Value::Int(1), Value::Int(20)}, 3),
+                                               entry({Value::Int(1), Value::Int(30)}, 1),
+                                               entry({Value::Int(2), Value::Int(10)}, 2)}));
+}
+
+// Two rows collide only when both values have equal key forms.
+TEST_F(IndexTest, UniqueBuildsOverTwoColumnsCompareBoth) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<Value>> rows;
+    bool collides;
+  };
+  const Case cases[] = {
+      {"first equal", {{Value::Int(1), Value::Int(1)}, {Value::Int(1), Value::Int(2)}}, false},
+      {"second equal", {{Value::Int(1), Value::Int(2)}, {Value::Int(2), Value::Int(2)}}, false},
+      {"swapped", {{Value::Int(1), Value::Int(2)}, {Value::Int(2), Value::Int(1)}}, false},
+      {"same joined text", {{Value::Text("a"), Value::Text("bc")}, {Value::Text("ab"), Value::Text("c")}}, false},
+      {"both equal", {{Value::Int(1), Value::Int(2)}, {Value::Int(1), Value::Int(2)}}, true},
+      {"1 and NULL", {{Value::Int(1), Value::Null()}, {Value::Int(1), Value::Null()}}, true},
+      {"3 and 3.0", {{Value::Int(1), Value::Int(3)}, {Value::Int(1), Value::Real(3.0)}}, true},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    const std::string table = "t" + std::to_string(n), index = "u" + std::to_string(n++);
+    make_table(table.c_str(), {col("a"), col("b")});
+    std::vector<Bytes> expected;
+    for (const std::vector<Value>& row : k.rows) {
+      const int64_t rowid = static_cast<int64_t>(expected.size()) + 1;
+      put_row(table.c_str(), rowid, row);
+      expected.push_back(entry(row, rowid));
+    }
+    auto made = c().create_index(pager_, index, table, {"a", "b"}, true);
+    ASSERT_EQ(made.has_value(), !k.collides) << k.name;
+    if (k.collides) {
+      EXPECT_EQ(made.error(), Error::Constraint("UNIQUE constraint failed: duplicate value in " + index)) << k.name;
+      EXPECT_EQ(c().get_index(index), nullptr) << k.name;
+    } else {
+      EXPECT_EQ(keys_of(index.c_str()), sorted(std::move(expected))) << k.name;
+    }
+  }
+}
+
+// Only b changes in row 2, so the index over a alone still agrees with the table.
+TEST_F(IndexTest, IntegrityCheckComparesTheSecondColumn) {
+  make_table("t", {col("a"), col("b")});
+  for (int64_t r = 1; r <= 3; ++r) put_row("t", r, {Value::Int(r), Value::Int(10 * r)});
+  must(c().create_index(pager_, "a_only", "t", {"a"}, false));
+  must(c().create_index(pager_, "ab", "t", {"a", "b"}, false));
+  EXPECT_TRUE(check().empty());
+  put_row("t", 2, {Value::Int(2), Value::Int(21)});
+  EXPECT_EQ(check(), std::vector<std::string>{"index ab: stale entry for rowid 2"});
+  // A rebuild takes the changed value from the table.
+  EXPECT_EQ(must(c().reindex(pager_, "t")), 2u);
+  EXPECT_TRUE(check().empty());
+  const std::vector<Bytes> keys = keys_of("ab");
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1], entry({Value::Int(2), Value::Int(21)}, 2));
+}
+
 TEST_F(IndexTest, RowidAliasIsKeyedByTheRowid) {
   // Rows store NULL for the alias column when the rowid was generated.
   make_table("t", {col("id"), col("v")}, 0);
   // The alias is column 0, id; each row stores NULL there, with 10, 20 and 30 in v.
   for (int64_t r = 1; r <= 3; ++r) put_row("t", r, {Value::Null(), Value::Int(10 * r)});
   must(c().create_index(pager_, "by_id", "t", {"id"}, true));  // no NULL collisions
-  const std::vector<Bytes> keys = keys_of("by_id");
-  ASSERT_EQ(keys.size(), 3u);
-  // The second key is value 2 followed by rowid 2: the alias column is read from the rowid.
-  EXPECT_EQ(keys[1], keyenc::encode_index_key(std::vector<Value>{Value::Int(2)}, 2));
+  must(c().create_index(pager_, "by_v_id", "t", {"v", "id"}, false));
+  // The alias column is read from the rowid, as the only column and behind another one.
+  std::vector<Bytes> by_id, by_v_id;
+  for (int64_t r = 1; r <= 3; ++r) {
+    by_id.push_back(entry({Value::Int(r)}, r));
+    by_v_id.push_back(entry({Value::Int(10 * r), Value::Int(r)}, r));
+  }
+  EXPECT_EQ(keys_of("by_id"), by_id);
+  EXPECT_EQ(keys_of("by_v_id"), by_v_id);
   EXPECT_TRUE(check().empty());
 }
 
